The censoring tests check a child who emigrates before birth only in the residence scan. They never show that such a child ends up non-resident in the step's counts and output file. Cover that, plus returns before birth and returns coded in lower case, so eligibility mistakes are caught.

The table already has two cases for an emigration before birth: one with no return, which expects not eligible and no date, and one with a return in 2005, which expects eligible. Both use upper-case codes, and the return always falls after the birth. The scan is documented to let events before the index date only set the state and to ignore ASCII case for both code lists. Two mistakes could therefore pass these rows: dropping an immigration dated before birth, or comparing immigration codes exactly.

I add one row for each mistake. Out in 2002 and back in 2003 must give eligible with no emigration date; a scan that lost the early return would answer not eligible. Out in 2003 and back in 2005 with the code "i" must give the same result; an exact comparison would leave the child abroad and also answer not eligible. Without re-entry, neither history has an emigration from birth onwards, so the expected date is std::nullopt in both.

The scan cases cannot show that the step carries a negative answer into its count and its file. The neighbouring WithoutMigrationRegisterEveryoneIsResident test, as its name says, covers the opposite outcome, so an eligible_resident stuck at its default of true would not disturb it. I want a separate step test rather than another child in an existing one, because a base of two children keeps the expected numbers obvious.

In that test, A is born in 2015 and emigrates in 2014, while B is born in 2016 and has no events. The step must count 1 eligible resident and 0 emigrations, and still write two rows. A's row must read back as not eligible, with no emigration date and with reason None, because leaving before follow-up starts censors nothing. B's row must stay eligible, which catches a flag applied to the whole cohort. The program itself needs no change: these expectations follow from its documented rules.

@@ -59,6 +59,10 @@
       {"emigration before birth only", {event("U", ymd(2003, 1, 1))}, false, false, std::nullopt},
       {"emigrated before birth, back after", {event("U", ymd(2003, 1, 1)), event("I", ymd(2005, 1, 1))}, false, true,
        std::nullopt},
+      {"out and back before birth", {event("U", ymd(2002, 1, 1)), event("I", ymd(2003, 1, 1))}, false, true,
+       std::nullopt},
+      {"return code in another letter case", {event("U", ymd(2003, 1, 1)), event("i", ymd(2005, 1, 1))}, false, true,
+       std::nullopt},
       {"out, in, out without re-entry",
        {event("U", ymd(2005, 3, 1)), event("I", ymd(2006, 3, 1)), event("U", ymd(2008, 3, 1))}, false, true,
        ymd(2005, 3, 1)},
@@ -186,6 +190,28 @@
   auto r = build_cohort_censoring(dir_, vital::VitalStatusInputs{});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("cohort_base.parquet"), std::string::npos);
+}
+
+// A leaves before birth and never returns: the child keeps its row but is no eligible resident, and
+// an emigration before follow-up starts censors nothing.
+TEST_F(CensoringStep, EmigratedBeforeBirthIsNotEligible) {
+  write_base({row("A", ymd(2019, 1, 1), ymd(2015, 1, 1)), row("B", ymd(2019, 1, 1), ymd(2016, 1, 1))});
+  vital::VitalStatusInputs vital;
+  vital.immigration_codes = kIn;
+  vital.emigration_codes = kOut;
+  vital.vnds.emplace();
+  vital.vnds->events_by_person["A"] = {event("U", ymd(2014, 1, 1))};
+  auto built = build_cohort_censoring(dir_, vital);
+  ASSERT_TRUE(built && *built);
+  EXPECT_EQ((*built)->eligible_residents, 1u);  // B
+  EXPECT_EQ((*built)->emigrations, 0u);
+  auto rows = read_cohort_censoring(dir_);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_FALSE((*rows)[0].eligible_resident);
+  EXPECT_FALSE((*rows)[0].emigration_date);
+  EXPECT_EQ((*rows)[0].censor_reason, CensorReason::None);
+  EXPECT_TRUE((*rows)[1].eligible_resident);
 }
 
 // The migration result stays unset here, which means no known emigration rather than no residents.
